Gold is the part of the Flow strip that the tests cover least. The value test asks whether gold shows, but not how much of it the strip holds. No test draws a strip that has gold, so a strip that stops painting it, or that gives away the opponent's, would pass. Please check the amount, including the smallest one that shows. Check that gold alters the picture of the viewer's own strip in the chips, header and one-line forms and leaves the opponent's picture alone. Also check that a panel's strips follow gold that changes between refreshes.

The value test sets `player.gold = 2` and then looks only at `showsGold`: true for the viewer's own strip, false for the opponent's, and false again once the gold is 0. `FlowDisplay::Values` also carries the amount in `gold`, and those lines never read it. A `valuesOf()` that sets the flag correctly but leaves `gold` at its default of 0 passes today, although the viewer would then probably read a wrong number on the strip.

The drawing has a similar gap. The chip test renders a strip and samples pixels inside the chips, so it says nothing about gold. `FlowDisplay` promises that the viewer's own strip shows gold above 0 and that the opponent's never does. The second half matters most, because a leak there tells one player something about the other that the game means to hide. A correct flag does not prove a correct picture, since `paintEvent` could ignore the flag.

For the amount, I add a check that `gold` is 2 next to the existing flag checks, followed by a case with 1 gold. The present lines test 2 and 0, so a condition written as `gold > 1` would satisfy both of them. With 1 gold the rule "above zero" gives `showsGold` true and `gold` 1, while the mistaken condition gives false. In the value test I do not assert what `gold` holds when it is hidden. The comment in the header can be read as promising 0 there, but what counts for the player is that hidden gold is not shown.

For the picture, I compare two images of the same strip, one drawn with 2 gold and one with 0. Sampling a pixel where the gold should be would tie the test to a position, a font and a colour, none of which the widget offers to callers. The chip test can sample because `chipBoxes()` tells it where to look, and gold has no such function. Comparing whole images needs only one fact: the two must differ on the viewer's own strip and be equal on the opponent's. That fits in a single expectation, `withGold == drawn(strip)` compared with `opponent`.

Both images come from one `FlowDisplay`, with `setPlayer` called again in between. The size, the Flow of 3 and the cap of 10 stay fixed, so gold is the only input that changes. Reusing the widget also means the second `setPlayer` has to replace the first one's values. If the old gold stayed behind, the viewer's two images would be equal and the check would fail.

The strip has three forms, and gold could be lost in just one of them, because the one-line form has its own paint function. I therefore run the comparison at a width of 200 with heights of 60, 43 and 27. By the layout rule, 8 + 2 px come off the height first, which leaves 50, 33 and 17. The chips need 34 and the header needs 18, so these heights give `Form::chips`, `Form::header` and `Form::oneLine`. An assertion on `currentLayout().form` makes sure that each pass really draws the form it is meant for.

Rendering now happens in two tests, so the image set-up moves out of the chip test into a small static function of the `FlowDisplayTest` fixture. The black fill has to move with it, and so does its explanation. A new `QImage` has undefined pixels, which would let an unpainted spot pass for a filled chip. In the new test, undefined pixels could also make two equal drawings compare as different. The chip test still gets an image of the same size and format, filled with the same black and rendered by the same call, so its samples keep their meaning.

The last gap is the panel. `PlayerPanel` is documented to read its side's state on every refresh, and gold is something a player spends during a match. I add a test that keeps one panel alive and sets both players' gold to 3, then 0, then 1, calling `refresh()` after each change. The viewer's strip must report 3 and shown, then 0 and hidden, then 1 and shown. A panel that reads gold only once would still report 3 in the second step and fail. The opponent's gold takes the same values, and its `showsGold` must be false in all three steps.

I give that sequence its own test instead of extending a loop over panel heights, because the sequence is about time and not about geometry. One height of 400 is enough for it. The host is shown after the panel has been created, so the panel is shown along with it. The panel is declared after the host, so it is also destroyed first.

The comment at the top of the file speaks of one panel test and does not mention a drawing of gold, so it has to change too. It should describe the image comparison and refer to the panel tests in the plural. The production code stays as it is: these checks pin down what `FlowDisplay` and `PlayerPanel` already promise. The one thing I take from the class comment, without having read the painting code, is that the one-line form also draws the viewer's gold. The comment makes no exception for any form, so the expectation is fair, but it is the first thing to look at if that pass fails.

@@ -2,8 +2,8 @@
  * Checks the strip that shows a player's Flow and gold at three levels: the static layout and
  * value rules, a single widget, and the strips inside a PlayerPanel. The pixel test takes the
  * layout and chip area from the widget, rebuilds the chip boxes with chipBoxes() and samples a
- * rendered image there. The panel test edits the match state, calls refresh() and reads geometry
- * and values back.
+ * rendered image there. The gold test renders one strip with and without gold and compares the two
+ * images. The panel tests edit the match state, call refresh() and read geometry and values back.
  */
 #include <cmath>
 #include <limits>
@@ -75,6 +75,11 @@
     player.gold = 2;
     EXPECT_TRUE(FlowDisplay::valuesOf(player, false).showsGold);
     EXPECT_FALSE(FlowDisplay::valuesOf(player, true).showsGold);
+    EXPECT_EQ(FlowDisplay::valuesOf(player, false).gold, 2);
+    // The smallest amount that shows.
+    player.gold = 1;
+    EXPECT_TRUE(FlowDisplay::valuesOf(player, false).showsGold);
+    EXPECT_EQ(FlowDisplay::valuesOf(player, false).gold, 1);
     player.gold = 0;
     EXPECT_FALSE(FlowDisplay::valuesOf(player, false).showsGold);
     const FlowDisplay::Values values = FlowDisplay::valuesOf(player, false);
@@ -82,7 +87,18 @@
     EXPECT_EQ(values.cap, 10);
 }
 
-class FlowDisplayTest : public UiTest {};
+class FlowDisplayTest : public UiTest {
+protected:
+    // The strip as it paints itself now, on black.
+    static QImage drawn(FlowDisplay& strip) {
+        QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
+        // A new QImage has undefined pixels. On black, an unpainted spot has a blue of 0 and
+        // cannot pass for a filled chip, and two equal drawings give equal images.
+        image.fill(Qt::black);
+        strip.render(&image);
+        return image;
+    }
+};
 
 // Each chip is filled up to the current Flow, never beyond the cap's count.
 TEST_F(FlowDisplayTest, ChipsFillUpToTheFlowAndFlowAboveTheCapFillsOnlyTheCap) {
@@ -99,11 +115,7 @@
         ASSERT_EQ(strip.currentLayout().form, Form::chips);
         const std::vector<QRectF> chips = FlowDisplay::chipBoxes(strip.chipArea(), strip.currentLayout().chipSize, cap);
         ASSERT_EQ(chips.size(), static_cast<std::size_t>(cap));
-        QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels. On black, an unpainted spot has a blue of 0 and
-        // cannot pass for a filled chip.
-        image.fill(Qt::black);
-        strip.render(&image);
+        const QImage image = drawn(strip);
         for (std::size_t index = 0; index < chips.size(); ++index) {
             // A point inside the chip, left of its bolt.
             const QPoint at(static_cast<int>(chips[index].left() + chips[index].width() * 0.3),
@@ -111,6 +123,29 @@
             const QColor seen = image.pixelColor(at);
             const bool filled = static_cast<int>(index) < flow;
             EXPECT_EQ(seen.blue() > 200, filled) << "chip " << index << " " << seen.name().toStdString();
+        }
+    }
+}
+
+// Only the gold differs between the two images of a strip: the viewer's own strip must draw it in
+// each form, the opponent's must not let it be seen.
+TEST_F(FlowDisplayTest, GoldChangesThePictureOfTheOwnStripAndNotOfTheOpponents) {
+    for (const auto& [height, form] :
+         std::vector<std::pair<int, Form>>{{60, Form::chips}, {43, Form::header}, {27, Form::oneLine}}) {
+        for (const bool opponent : {false, true}) {
+            SCOPED_TRACE(std::to_string(height) + (opponent ? " opponent" : " own"));
+            PlayerState player(opponent ? Player::player2 : Player::player1, "Ayla", nullptr, nullptr, {});
+            player.flow = 3;
+            player.flowCap = 10;
+            player.gold = 2;
+            FlowDisplay strip;
+            strip.resize(200, height);
+            strip.setPlayer(player, opponent, opponent);
+            ASSERT_EQ(strip.currentLayout().form, form);
+            const QImage withGold = drawn(strip);
+            player.gold = 0;
+            strip.setPlayer(player, opponent, opponent);
+            EXPECT_EQ(withGold == drawn(strip), opponent);
         }
     }
 }
@@ -160,5 +195,24 @@
     }
 }
 
+// One panel over several refreshes: spent gold goes, new gold shows with its amount. The opponent's
+// gold changes along and stays hidden.
+TEST_F(PlayerPanelFlowTest, EachRefreshTakesTheGoldAsTheMatchHoldsIt) {
+    QWidget host;
+    host.resize(220, 400);
+    PlayerPanel panel(*match.harness, match.harness->personInput(), &host, &host);
+    panel.setGeometry(host.rect());
+    host.show();
+    for (const int gold : {3, 0, 1}) {
+        SCOPED_TRACE(gold);
+        match.state().player1.gold = gold;
+        match.state().player2.gold = gold;
+        panel.refresh();
+        EXPECT_EQ(panel.flow(false)->values().showsGold, gold > 0);
+        EXPECT_EQ(panel.flow(false)->values().gold, gold);
+        EXPECT_FALSE(panel.flow(true)->values().showsGold);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
